The misuse tests check world calls only in a process state where no world is current at the start of the test. Nothing here checks the state after FreeWorld, which is where a program is more likely to make such a call. Please cover the same world functions and picks once a world has been current and then freed. Also check that making a pivot or a bone without a current world raises the fatal error. EntityExists is checked only for null, so check that it answers 1 for a live entity and 0 for a freed one.

The existing NoCurrentWorld test starts the engine with physics, asserts that CurrentWorld() is null, and then compares the FatalText of every call in its table with the function name plus " needs a current world". That covers a test that never has a world of its own. It says nothing about the state after FreeWorld, where a game that closes a level and keeps updating would end up. If FreeWorld left a stale current world behind, this test would not notice.

The world header promises that the current world becomes Null when the freed world was the current one, so the same messages must come back in that state. I want the same table to run in both states. Copying it into a second test would work, but the two lists would drift apart as soon as somebody added a function to one of them. Instead I turn the body of the present test into a static helper, ExpectCallsNeedACurrentWorld, and call it from two short tests. The null check on CurrentWorld() moves into the helper, because it is the precondition of the table in either state.

The WorldTest fixture is not suitable for the freed case. Its TearDown calls FreeWorld on its own world, so a test that had already freed that world would free it twice, and I would have to check that this is harmless. A plain TEST that makes its own TWorld, frees it once and lets the handle go at the end of the scope avoids the question. It also matches the existing test, which is a plain TEST for a related reason.

In the freed test I keep a Ref to the world and a Ref to a pivot made in it. The handles matter because an object is deleted when its last Ref lets go, and passing a deleted pivot to EntityExists would be undefined behaviour. With the handles held, both objects stay in memory, and the answers depend only on their having been freed. I assert that the new world is current before freeing it; otherwise the test could pass without ever leaving the state that the first test already covers.

Take UpdateWorld(1) as an example. Today its text is compared with "UpdateWorld needs a current world" once, in a test that has made no world. With the new tests the same comparison runs again after FreeWorld. If a stale pointer survived there, the helper would stop at its null check on CurrentWorld(). If the call merely went through, FatalText would return "(no error)" and the comparison would fail.

Entity creation belongs to the same rule, because a new entity joins the current world and the TEntity constructor is documented to raise FatalError when there is none. I therefore add CreatePivot and CreateBone to the helper, so they are checked in both states. I use EXPECT_THROW with FatalError and do not compare the text: the error comes from the constructor, so it probably names something other than the free function, and I do not want to pin down a wording that no contract gives. These two checks stay outside the table for that reason.

EntityExists is the one entity function that accepts null, and today only EntityExists(nullptr) giving 0 is checked. An implementation that always returned 0 would pass that check. A small WorldTest case now asks about a pivot before and after FreeEntity and expects 1 and then 0. The freed-world test asks the same around FreeWorld, because clearing a world frees every entity in it. Again a Ref keeps the pivot in memory, and it is released when the test body ends, before the fixture counts live objects.

The table itself, its expected texts and the name of the existing test stay as they are, so no present check becomes weaker. The comment at the top of the file gains a sentence about freed worlds and freed entities, because both are now part of what the file covers. No new include is needed: FatalError, Ref, TWorld, TPivot and CreateBone all come from headers that the file already uses.

@@ -1,5 +1,6 @@
 // Calls made without what they need (a current world, an entity) raise the
-// engine's fatal error naming the function, instead of crashing.
+// engine's fatal error naming the function, instead of crashing. A world that
+// has been freed counts as missing; EntityExists answers 0 for a freed entity.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,10 +14,9 @@
 #include "world/LinePick.h"
 #include "entity/Pivot.h"
 
-// A plain TEST instead of the WorldTest fixture, because these calls must run while no world is
-// current. Physics is started all the same, so the missing world is the only thing they lack.
-TEST(NoCurrentWorld, WorldFunctionsAndPicksNameThemselves) {
-  StartEngineWithPhysics();
+// The world functions and picks, called while no world is current. Shared by the tests below,
+// which differ in how they come to have no world; the engine must be started.
+static void ExpectCallsNeedACurrentWorld() {
   ASSERT_EQ(CurrentWorld(), nullptr);
   // The picks may pull the end of the line back to a hit, so they are handed named variables,
   // which the lambdas capture by reference.
@@ -41,6 +41,30 @@
   // "UpdateWorld needs a current world". EntityPick, CameraPick and EntityVisible also get null
   // entities here, so this shows that the world is checked before the entity.
   for (const auto& [name, call] : cases) EXPECT_EQ(FatalText(call), name + " needs a current world");
+  // A new entity joins the current world, so making one is refused as well.
+  EXPECT_THROW(CreatePivot(), FatalError);
+  EXPECT_THROW(CreateBone(), FatalError);
+}
+
+// A plain TEST instead of the WorldTest fixture, because these calls must run while no world is
+// current. Physics is started all the same, so the missing world is the only thing they lack.
+TEST(NoCurrentWorld, WorldFunctionsAndPicksNameThemselves) {
+  StartEngineWithPhysics();
+  ExpectCallsNeedACurrentWorld();
+}
+
+// The same calls after a world was current and has been freed. The handles keep the world and the
+// pivot in memory, so the answers depend only on their having been freed.
+TEST(NoCurrentWorld, CallsAfterFreeWorldNameThemselves) {
+  ASSERT_NO_FATAL_FAILURE(StartEngineWithPhysics());
+  Ref<TWorld> world = new TWorld();
+  ASSERT_EQ(CurrentWorld(), world.Get());
+  Ref<TPivot> pivot = CreatePivot();
+  EXPECT_EQ(EntityExists(pivot), 1);
+  FreeWorld(world);
+  ExpectCallsNeedACurrentWorld();
+  // Freeing the world has freed the entity in it.
+  EXPECT_EQ(EntityExists(pivot), 0);
 }
 
 TEST_F(WorldTest, EntityFunctionsNameThemselvesWhenHandedNull) {
@@ -66,3 +90,11 @@
   // The exception to the rule: a null entity is a legitimate question here and gets the answer 0.
   EXPECT_EQ(EntityExists(nullptr), 0);
 }
+
+TEST_F(WorldTest, EntityExistsTellsALiveEntityFromAFreedOne) {
+  // The handle keeps the freed pivot in memory, so that it can still be asked about.
+  Ref<TPivot> pivot = CreatePivot();
+  EXPECT_EQ(EntityExists(pivot), 1);
+  FreeEntity(pivot);
+  EXPECT_EQ(EntityExists(pivot), 0);
+}
